The two mirror-ball sphere maps show their surroundings as if the ball were not there: the floor beneath and beside it is lit in full, so the ball seems to float. The reflections should show the ball's own soft sun shadow and the skylight it blocks from nearby surfaces. The golden and the inverted picture will both change accordingly. The ball itself must still not appear in the reflections.

In environment, the sunlight term sh comes from soft_shadow and the skylight term ao from ambient_occlusion, and both look only at env.distance. The ball exists only in sphere_map, as a local centre at height 1.3 and an implied radius of 1.0 in the ray origin. The distance fields probably leave it out on purpose: each reflected ray starts on the ball's surface, and trace returns as soon as the distance falls below a small threshold, so a ball inside env.distance would stop every ray at t = 0. The consequence is that the ball never dims anything in its own reflections.

One solution is to pass soft_shadow and ambient_occlusion a combined field that includes the ball, while trace keeps the plain one. That works, but it adds a sphere evaluation to every shadow step and changes the step lengths of shadow rays that pass near the ball. It also limits the skylight effect to the 0.6 reach given to ambient_occlusion. A sphere has simple closed forms for both effects, so I prefer to compute them directly and combine them with the existing terms. The centre and radius then have to be shared between sphere_map and the lighting, so I move them to constants with their present values, and the ray origins stay where they are.

For the sun, I take the closest approach of the sun ray to the ball's centre, subtract the radius, and apply the same k * miss / distance penumbra that soft_shadow uses, with the same hardness of 12. The smaller of the two shadow values wins, so a point shaded by both an object and the ball is not darkened twice. For the sky, the ball covers a cosine-weighted share of the hemisphere equal to facing * R² / d², and I multiply ao by the remainder.

Take the floor point (-0.975, 0, 0) and a sun direction of (0.6, 0.8, 0). The ball's centre lies exactly on the sun ray, 1.625 away. Today the ball contributes nothing there; with the new terms the miss is -1, the sunlight becomes 0, and the skylight is scaled by about 0.70. A ray that clears the ball by 0.05 at a distance of 1.5 gets a factor of about 0.35. On the floor 10 units from the point below the ball, the skylight factor is about 0.999, so distant surfaces hardly change.

When the ball lies on the side away from the sun, the projection is not positive and the shadow factor must be 1. The skylight formula assumes that the point is outside the ball; the floor is at least 1.3 from the centre, and the other objects have to keep clear of it too. A test should pin down full shadow on the axis, no shadow on the sunward side, and about 0.41 of the skylight directly beneath the ball. Because make_inverse yields inverted colours, the shadow should appear there as a lighter patch, which is worth checking by eye.

@@ -108,6 +108,30 @@
   return mix(sky, Vec3{0.3f, 0.15f, 0.2f}, 0.6f * bands * smoothstep(0.0f, 0.2f, e));
 }
 
+// The mirror ball stays out of the distance fields, since the reflected rays start on its
+// surface; its effect on the light around it is worked out directly instead.
+constexpr Vec3 kBallCentre{0.0f, 1.3f, 0.0f};
+constexpr float kBallRadius = 1.0f;
+
+// Share of the sun that the ball lets through to p, with the penumbra of soft_shadow: l points
+// to the sun, k sets the hardness.
+float ball_shadow(Vec3 p, Vec3 l, float k) {
+  Vec3 to_ball = kBallCentre - p;
+  float along = dot(to_ball, l);
+  if (along <= 0.0f) // the ball lies on the side away from the sun
+    return 1.0f;
+  float miss = length(to_ball - l * along) - kBallRadius;
+  return smoothstep(0.0f, 1.0f, k * miss / along);
+}
+
+// Share of the sky light that the ball leaves to a surface at p with normal n.
+float ball_occlusion(Vec3 p, Vec3 n) {
+  Vec3 to_ball = kBallCentre - p;
+  float d = length(to_ball);
+  float facing = std::max(dot(n, to_ball) / d, 0.0f);
+  return 1.0f - facing * kBallRadius * kBallRadius / (d * d);
+}
+
 Vec3 environment(const Environment &env, Vec3 ro, Vec3 rd) {
   // The floor is met analytically: grazing rays would run out of steps before reaching it.
   float floor_t = rd.y < 0.0f ? -ro.y / rd.y : 1e9f;
@@ -118,8 +142,10 @@
     return env.sky(rd);
   Vec3 p = ro + rd * t;
   Vec3 n = sdf_normal(env.distance, p);
-  float sh = soft_shadow(env.distance, p + n * 0.01f, env.sun, 0.02f, 20.0f, 12.0f, 40);
-  float ao = ambient_occlusion(env.distance, p, n, 0.6f);
+  const float hardness = 12.0f;
+  float sh = soft_shadow(env.distance, p + n * 0.01f, env.sun, 0.02f, 20.0f, hardness, 40);
+  sh = std::min(sh, ball_shadow(p, env.sun, hardness));
+  float ao = ambient_occlusion(env.distance, p, n, 0.6f) * ball_occlusion(p, n);
   Vec3 a = env.albedo(p);
   Vec3 lit = env.sun_colour * (std::max(dot(n, env.sun), 0.0f) * sh) + env.sky(n) * (0.35f * ao);
   Vec3 c = a * lit;
@@ -131,7 +157,6 @@
 Image sphere_map(const Environment &env,
                  const std::function<Vec3(Vec3 env, float facing)> &finish) {
   const int size = 512;
-  Vec3 ball{0.0f, 1.3f, 0.0f};
   Image im = make_image(size, size);
   fill(im, [&](float u, float v) {
     float x = 2.0f * u - 1.0f, y = 2.0f * v - 1.0f;
@@ -140,7 +165,7 @@
       x *= 0.995f / r, y *= 0.995f / r, r = 0.995f;
     Vec3 n{x, y, std::sqrt(1.0f - r * r)};
     Vec3 rd = reflect(Vec3{0, 0, -1}, n);
-    Vec3 c = environment(env, ball + n * 1.0f, rd);
+    Vec3 c = environment(env, kBallCentre + n * kBallRadius, rd);
     return finish(c, n.z);
   });
   return im;
